The gathering test for the untagged stick builds its level and empties the bag by hand, repeating the fixture's own setup but leaving out the bag limit. Its claim that the missing tag is the reason nothing is counted therefore relies on a limit it never sets. Have the axe tests and the stick test share one setup, with the levels' objects, tree positions and checks kept as they are.

The fixture's `load` does two jobs. It builds a level from an axe, the pool and a tree fixed at 0.3, and it then puts the bag in a known state, with `Otsayisi` at 0 and `Cantalimit` at 60. `OnlyTheAxeCounts` wants the second job but not the first, because its tree stands at 0 and it has a stick instead of an axe and a pool. So it calls `fx->load` itself, writes the surrounding `{"objects": [...]}` text again and resets only `Otsayisi`.

That partial copy is the weak spot. The comment in the test argues that the stick has a body and a trigger, so the absent tag must be why nothing is counted. The argument also needs a bag with room, since a full bag counts nothing either, and the test does not state that. It works today because `GameData` declares 60 as the default for `Cantalimit` and is bound again for each new engine, so this is a hidden dependency and not a failing test. If the bag setup in `load` grows another field, the stick test would also miss it.

I split the general part out into `loadBesideTree`, which takes the JSON of the other objects and the tree's x, loads the level and resets both bag fields. `load` becomes one line that passes the axe, the pool and 0.3. The alternative is an optional tree position on `load` itself, but then the stick level would also gain the pool, which it has no use for, and the parameter named `axe` would carry a stick. Keeping `load` with its present signature also means the tests that call it need no change.

For `load(plainAxe(20))`, the object list is the axe at 20, the pool and the tree at 0.3, in that order, both now and afterwards, followed by the same two assignments. For the stick, the present lines give the tree at 0 followed by the stick, and only `Otsayisi` is assigned. The new lines give the stick followed by the tree at 0, and assign `Otsayisi = 0` and `Cantalimit = 60`. The order of the two objects changes, but both start in the same places, so they still overlap from the start. An untagged stick should be ignored whichever object is created first.

The bag fields must still be assigned after the level loads, so a test that wants another bag value sets it after the call, as the full-bag test probably does already. No new case is needed: the stick test keeps its one second of frames and its checks that the total is 0 and `stage0` is active. What it should pin down is that the tag alone decides the outcome, so I extend its comment to say that the bag has room. The stick's JSON moves into a named local so that the call reads as a stick beside a tree at 0.

@@ -32,8 +32,12 @@
 
 class AgacKodTest : public ::testing::Test, protected test::GatheringFixture {
  protected:
-  void load(const std::string& axe) {
-    fx->load(R"({"objects": [)" + axe + "," + test::gatheringPool() + "," + tree(0.3f) + "]}");
+  // The usual level: an axe, the pool and a tree at 0.3.
+  void load(const std::string& axe) { loadBesideTree(axe + "," + test::gatheringPool(), 0.3f); }
+  // Any objects (JSON, separated by commas) and a tree at treeX, with an empty bag that has room
+  // for 60 units. The bag is set after the level is loaded, for every test alike.
+  void loadBesideTree(const std::string& objects, float treeX) {
+    fx->load(R"({"objects": [)" + objects + "," + tree(treeX) + "]}");
     GameData::Otsayisi = 0.0f;
     GameData::Cantalimit = 60;
   }
@@ -111,11 +115,13 @@
 }
 
 TEST_F(AgacKodTest, OnlyTheAxeCounts) {
-  // The tree stands at 0 here, so the stick overlaps it from the start. The stick has a body and a
-  // trigger but no tag, which leaves the tag as the reason nothing is counted.
-  fx->load(R"({"objects": [)" + tree(0.0f) + R"(, {"name": "stick", "components": [
-    {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider", "isTrigger": true}]}]})");
-  GameData::Otsayisi = 0.0f;
+  // The tree stands at 0 here, so the stick overlaps it from the start. The bag has room, and the
+  // stick has a body and a trigger but no tag, which leaves the tag as the reason nothing is
+  // counted.
+  const std::string stick = R"({"name": "stick", "components": [
+    {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+    {"type": "BoxCollider", "isTrigger": true}]})";
+  loadBesideTree(stick, 0.0f);
   fx->seconds(1.0f);
   EXPECT_EQ(GameData::Otsayisi, 0.0f);
   EXPECT_TRUE(active("stage0"));
